The crcsum command-line tests check the `-C` and `-cx` spellings of the option, and absolute paths, only on a good three-byte image. A tool that handled a missing file, a wrong extension, an empty file or an oversized one differently under those spellings, or behind an absolute path, would still pass. Please cover these outcomes for both option spellings and for absolute paths, with the same exact checks on output, exit status, error stream and time-out. Relative paths whose dots lie outside the file name, such as `./image` and `dir.old/../image.bin`, should be covered too.

The tests pin what crcsum prints for a command line, but two dimensions of that command line are barely exercised. The table rows with `-C` and `-cx` both name `image.bin`, so they show that these spellings are accepted, and nothing about what happens when the file is bad. The absolute path test also runs the tool once, on `image.bin`, and compares only `out` and `exit_code`. Refusals and size limits are therefore checked with plain `-c` and a relative name.

That matters because the option and the path are independent of the file's outcome only as long as the program keeps them so. If a later change gave `-C` its own branch, or built an error text from an absolute path, the present rows would not notice. The expected values are already settled by the `-c` rows: `missing.bin` and `folder.bin` give "Open file error!\n" with status 3, and `empty.bin` gives a report with size 0 and CRC 0000. The same file behind an accepted spelling should lead to the same text, so I am not inventing behaviour here.

The simplest way would be to write all the combinations into the big table. That works for the relative names, but it repeats every text and CRC once per spelling, and absolute paths cannot be fixed rows because the folder is temporary. I prefer one function, `EdgeFileCases`, which takes the option and a prefix for the path and returns the rows. The option test calls it with an empty prefix, and the absolute path test calls it with `-c` and the folder. The prefix also goes into `Report`, because the tool repeats the path as typed.

I pick seven files for it: a good image, a wrong extension, a missing file, a folder, an empty file, the largest accepted file and the one that is a byte too long. Together they cover the open failure, the extension refusal, the size refusal and three different reports. The good image repeats two runs that the table already makes for `-C` and `-cx`. I accept that, since the absolute path test needs that row and a special case to skip it would cost more than two short runs.

The file `image`, without any dot, needs care. Its text, "Only support *.bin !!", depends on the whole argument having no dot, and the temporary folder's path may well contain one on some machine. Behind such a path the tool should answer with `kNotBin` instead, so an absolute row for it would depend on the environment. I leave it out of `EdgeFileCases` and put `-C image` and `-cx image` into the table, where the argument is fixed.

The same reasoning suggests two relative rows. `dir.old/image` already shows that a dot in a folder name counts, so `./image` should also lead to `kNotBin` with status 3, although the file is the same one that plain `image` names. In the other direction, `dir.old/../image.bin` has several dots before the one that matters, and it should still be accepted like `./image.bin`, with the path printed unchanged. The second of these rows guards against a change that looks at the first dot of the argument. The comment above the table explains the dot rule, so it should mention `./image` as well.

With three tests comparing results, the checks inside the loop should have one home. I move the trace and the four expectations into `ExpectCase`, which takes the row and the `ProcessResult`. `Run` belongs to the fixture, so the test bodies keep calling it and pass its result along. The trace still names the command line, which matters more now that the rows come out of a function. The absolute path test gains the checks on `err` and `timed_out` through this helper and keeps its two existing comparisons.

Take `-C over.bin` as an example. Under the present lines no row runs it, so a tool that printed a report there would pass. Under the new lines the run has to print "File size error!\n" and end with status 4. For an absolute path to `empty.bin`, the present lines again check nothing, while the new ones expect "File = " followed by that path, then "Size = 0 Bytes" and "CRC16 = 0000H", with status 0.

The prefix for the absolute test is `(dir_ / "").string()`. The fixture sets `dir_` from `TempDir::path("")`, and appending an empty name leaves exactly one separator at the end, in the platform's own form. Adding the file name then gives the same string as `(dir_ / "image.bin").string()`, so the existing check keeps its argument on Linux and on Windows.

The sample files all exist already, and `missing.bin` has to stay absent, so the fixture needs no change. The sizes and CRCs in `EdgeFileCases` are tied to the contents the fixture writes, just like those in the table, and its comment should say so. The cost is a few more short process runs, each under the fixture's existing timeout of 20 seconds.

@@ -31,9 +31,39 @@
     return "File = " + name + "\nSize = " + std::to_string(size) + " Bytes\nCRC16 = " + crc + "H\n";
 }
 
+// Rows for the sample files that end in different ways, each named behind `option` with `prefix`
+// before the file name. The outcome hangs on the file alone; a report repeats the path as typed.
+// Sizes and CRCs follow the sample files here too. "image" is left out: its text needs a path
+// without any dot, which a temporary folder can't promise.
+std::vector<Case> EdgeFileCases(const std::string& option, const std::string& prefix) {
+    return {
+        {{option, prefix + "image.bin"}, Report(prefix + "image.bin", 3, "F5F0"), 0},
+        {{option, prefix + "image.txt"}, kNotBin, 3},
+        {{option, prefix + "missing.bin"}, "Open file error!\n", 3},
+        {{option, prefix + "folder.bin"}, "Open file error!\n", 3},
+        {{option, prefix + "empty.bin"}, Report(prefix + "empty.bin", 0, "0000"), 0},
+        {{option, prefix + "full.bin"}, Report(prefix + "full.bin", 65536, "1D0F"), 0},
+        {{option, prefix + "over.bin"}, "File size error!\n", 4},
+    };
+}
+
+// Compares one run with its row.
+void ExpectCase(const Case& c, const quell::testing::ProcessResult& result) {
+    std::string line;
+    for (const auto& a : c.args) line += " " + a;
+    // A failed EXPECT doesn't stop the caller's loop, so the trace tells which command line failed.
+    SCOPED_TRACE("crcsum" + line);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    // Error texts belong on standard output too, so this holds for failing rows as well.
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST_F(CrcsumCommandLine, PrintsExactlyTheExpectedTextAndStatus) {
     // The rows pin edges that are easy to lose: "image" has no dot and gets its own text without a
-    // line end, while the dot in "dir.old/image" leads to kNotBin. "image.bins" is accepted, and
+    // line end, while the dot in "dir.old/image" or "./image" leads to kNotBin, though the file
+    // name itself has none. "image.bins" is accepted, and
     // 65536 bytes is the largest size that passes; one more gives status 4.
     const std::vector<Case> cases = {
         {{}, kUsage, 1},
@@ -45,6 +75,8 @@
         {{"-c", "image.bin"}, Report("image.bin", 3, "F5F0"), 0},
         {{"-C", "image.bin"}, Report("image.bin", 3, "F5F0"), 0},
         {{"-cx", "image.bin"}, Report("image.bin", 3, "F5F0"), 0},
+        {{"-C", "image"}, "Only support *.bin !!", 3},
+        {{"-cx", "image"}, "Only support *.bin !!", 3},
         {{"-c", "image"}, "Only support *.bin !!", 3},
         {{"-c", "image.bi"}, kNotBin, 3},
         {{"-c", "image.txt"}, kNotBin, 3},
@@ -54,7 +86,9 @@
         {{"-c", ".bin"}, Report(".bin", 3, "F5F0"), 0},
         {{"-c", "image.bins"}, Report("image.bins", 3, "F5F0"), 0},
         {{"-c", "dir.old/image"}, kNotBin, 3},
+        {{"-c", "./image"}, kNotBin, 3},
         {{"-c", "./image.bin"}, Report("./image.bin", 3, "F5F0"), 0},
+        {{"-c", "dir.old/../image.bin"}, Report("dir.old/../image.bin", 3, "F5F0"), 0},
         {{"-c", "missing.bin"}, "Open file error!\n", 3},
         {{"-c", "folder.bin"}, "Open file error!\n", 3},
         {{"-c", "empty.bin"}, Report("empty.bin", 0, "0000"), 0},
@@ -63,26 +97,20 @@
     };
     std::vector<Case> all = cases;
     all.insert(all.end(), non_image_cases_.begin(), non_image_cases_.end());
-    for (const Case& c : all) {
-        std::string line;
-        for (const auto& a : c.args) line += " " + a;
-        // A failed EXPECT doesn't stop the loop, so the trace tells which command line failed.
-        SCOPED_TRACE("crcsum" + line);
-        const auto result = Run(c.args);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        // Error texts belong on standard output too, so this holds for failing rows as well.
-        EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(result.timed_out);
+    for (const Case& c : all) ExpectCase(c, Run(c.args));
+}
+
+TEST_F(CrcsumCommandLine, TreatsOtherSpellingsOfTheOptionLikeTheUsualOne) {
+    for (const char* option : {"-C", "-cx"}) {
+        for (const Case& c : EdgeFileCases(option, "")) ExpectCase(c, Run(c.args));
     }
 }
 
 TEST_F(CrcsumCommandLine, TakesAnAbsolutePathAndPrintsItAsTyped) {
-    // The folder is temporary, so this path can't be a fixed row in the table.
-    const std::string path = (dir_ / "image.bin").string();
-    const auto result = Run({"-c", path});
-    EXPECT_EQ(result.out, Report(path, 3, "F5F0"));
-    EXPECT_EQ(result.exit_code, 0);
+    // The folder is temporary, so these paths can't be fixed rows in the table. The empty name
+    // makes the prefix end in the platform's separator.
+    const std::string prefix = (dir_ / "").string();
+    for (const Case& c : EdgeFileCases("-c", prefix)) ExpectCase(c, Run(c.args));
 }
 
 }  // namespace
